When the full-circle follow camera test fails, its messages say too little. A failed inside or blocked check gives the frame and the camera position, but not the view direction, the camera's distance or where the cat stands. If the obstacle never pulls the camera in, no numbers appear. Make these failures explain the situation, without changing what is checked.

The full-circle loop runs 360 frames per case and makes two assertions in each: the camera is not inside a collider, and nothing blocks its line to the cat. When either fails, the message holds the frame number and the camera's x, y and z. That is half the picture, because the camera's place depends on its yaw, on how far out it stands and on where the cat is. The cat can move during the loop too, since the case drives the stick with c.h and c.v, so its position at the failing frame cannot simply be read from the case table.

The check after the loop is weaker still. pulledIn counts the frames in which currentDistance() is more than 0.5 m below distance, and if it stays 0 the message is one fixed sentence. FollowCamera defaults to a distance of 5 m, which puts the limit at 4.5 m. A closest approach of 4.6 m and one of 5 m therefore fail with identical text, although the first suggests a slight change in geometry or tuning and the second suggests that the obstacle is not detected at all.

I want one fixture helper, situation(), that describes the camera and the cat together, so the two assertions and the final expectation speak the same format. It writes the camera's position, yaw and current distance against the wanted one, then the cat's position and heading. Extending each message in place would repeat a long stream expression three times. Logging every frame would bury the useful one among 360. A std::ostringstream keeps the numbers at its default six significant digits, which is enough for positions in metres, and it needs the <sstream> include.

For the final expectation, the state after the loop is the wrong one to report, because the camera may have turned away from the obstacle by then. I keep the smallest currentDistance() and the description taken in that frame. The start value of 1e9f means that frame 0 always fills it in, and a strict comparison keeps the earliest frame when distances tie. With a closest approach of 4.6 m in frame 42, today's output is only that the obstacle never came between the camera and the cat. The new text adds that the closest was in frame 42, 4.6 m of 5 m out, with both positions and both angles. The description is rebuilt only when the distance shrinks, and the assertion messages are built only on failure, so a passing run does little extra work.

The checks themselves must stay as strict as they are: both comparisons with the empty string, the count of 360 and the 0.5 m margin. Reading currentDistance() once into a local does not alter the pulledIn condition. The helper only reads state, so it cannot disturb the camera between frames. It cannot be const, because the fixture's camera() accessor is not const. No extra test is needed, since the new text matters only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "game/play/movescript.h"
@@ -66,6 +67,16 @@
     }
     game::FollowCamera& camera() { return *camObj->getComponent<game::FollowCamera>(); }
     glm::vec3 pivot() const { return cat->position() + glm::vec3(0.0f, 0.6f, 0.0f); }
+
+    // Where the camera and the cat are right now, for the message of a failed check.
+    std::string situation() {
+        const glm::vec3 p = camObj->position(), at = cat->position();
+        std::ostringstream out;
+        out << "camera at " << p.x << ", " << p.y << ", " << p.z << " with yaw " << camera().yaw() << ", "
+            << camera().currentDistance() << " m of " << camera().distance << " m out; cat at " << at.x << ", "
+            << at.y << ", " << at.z << " heading " << headingDeg(cat->forward());
+        return out.str();
+    }
 
     // A point strictly inside a box collider (the camera's near plane is 0.1 m from it).
     std::string insideOf(glm::vec3 p) const {
@@ -110,18 +121,25 @@
         place(c.at, c.yaw);
         drive(c.h, c.v, 1.0f);  // about 2.5 turns in the next 6 seconds
         int checked = 0, pulledIn = 0;
+        float nearest = 1e9f;
+        std::string nearestAt;  // the frame in which the camera was pulled in furthest, described
         for (int frame = 0; frame < 360; ++frame) {
             e->runFrames(1);
             const glm::vec3 p = camObj->position();
             const std::string inside = insideOf(p);
             const std::string blocker = blocking(p);
-            ASSERT_EQ(inside, "") << "frame " << frame << " camera at " << p.x << ", " << p.y << ", " << p.z;
-            ASSERT_EQ(blocker, "") << "frame " << frame << " camera at " << p.x << ", " << p.y << ", " << p.z;
+            ASSERT_EQ(inside, "") << "frame " << frame << ", " << situation();
+            ASSERT_EQ(blocker, "") << "frame " << frame << ", " << situation();
             ++checked;
-            if (camera().currentDistance() < camera().distance - 0.5f) ++pulledIn;
+            const float out = camera().currentDistance();
+            if (out < nearest) {
+                nearest = out;
+                nearestAt = "frame " + std::to_string(frame) + ", " + situation();
+            }
+            if (out < camera().distance - 0.5f) ++pulledIn;
         }
         EXPECT_EQ(checked, 360);
-        EXPECT_GT(pulledIn, 0) << "the obstacle never came between the camera and the cat";
+        EXPECT_GT(pulledIn, 0) << "the obstacle never came between the camera and the cat; closest in " << nearestAt;
         drive(0.0f, 0.0f);
     }
 }
